When a run goes wrong, the preview tests explain it badly or miss it. The count of ended processes reads outcomes by position without checking that there is one for each process expected. Where a test parses the report's output itself, output that is no JSON fails with the parser's complaint, without the run's outcome or error text. An empty `--needs-root` answer also passes when the report failed with exit 2. These cases should fail clearly and say what happened. A preview whose tool exists but may not be executed should be tested like one whose tool is missing.

The weakness I want to remove is that several of these tests take for granted that the run they look at went well. While everything works, that costs nothing. When a run breaks, the test either reads memory it should not touch, fails with a message about something else, or passes. For tests whose purpose is to judge two programs, these are poor ways to fail.

The most serious spot is `processesEndedBy`. It takes `seen.processes.begin()` and a lambda that does `*outcome++` for each call, once for each client item whose kind ends with "process" and once more for `secondExtension`. Nothing compares the iterator with `end()`. The simulated Mac promises one outcome for each process that was added, but the number of calls comes from the table of client items. The two agree only as long as the table and the fixture stay in step.

Take a table with three process items. With the second extension that makes four calls. If `seen.processes` holds four outcomes, all is well. If it holds three, the fourth call dereferences the end iterator, which is undefined behaviour and may crash or may return any value. If it holds five, nothing crashes, but the fourth outcome is credited to the second extension although it probably belongs to another process, and the multiset may be wrong without a hint why.

I therefore gather the expected identifiers first, in the same order as before: the process items, then `secondExtension.identifier`. After the run I compare the two sizes and throw a `std::runtime_error` that names the mode and both numbers. With three outcomes for four identifiers, the message says that the run has 3 outcomes for 4 processes. Only when the sizes match does an indexed loop pair them, and it keeps the present rules: a process left alone is not counted, and neither is `com.apple.dock`.

A bounds check inside the lambda would be a smaller change, but it would catch only the case with too few outcomes. The case with too many needs a second check after the last call. Comparing the sizes once covers both, and it lets the code state the pairing directly instead of hiding it in an iterator that moves as a side effect. An `ASSERT_EQ` is not possible there, because the function returns a value and GoogleTest's fatal assertions need a void function. GoogleTest by default reports an exception that leaves a test body as a failure with its `what()` text, so throwing fits.

The second weakness is the direct use of `json::parse` on the report's output in the tests of the home directory, the closed volume and the leftovers. If the report stops with exit 2 and prints nothing, `seen.out` is the empty string, and the parser throws an error about unexpected end of input. That is true but useless: the outcome and the text on stderr, which probably hold the cause, stay unseen. The home directory test does append `seen.out` to its expectation, but the parser throws before that message is used.

I put this into one small function, `answerOf`, which takes the whole `RunResult`. It parses without exceptions, checks `is_discarded()`, and throws with the outcome, stdout and stderr when the text is no JSON. For the empty output with exit 2, the message then begins with "the report gave no JSON (exit 2)" and both streams follow. For valid JSON it returns the same value as `json::parse` does now, so the expectations built on it see the same data.

The shared `ask` helper is close to this, but it does not fit these places. It accepts neither an environment nor mounts, and the leftovers test also needs the outcome of the same run. It also expects an empty stderr, and I do not want to bring that expectation into tests that do not make it today. `answerOf` only shows stderr when there is a failure to explain, so it adds no new condition for runs that work.

The test of the closed volume has two more gaps. It reads `items.at(0)` directly, so an empty list fails with an index error that does not show the preview. An `ASSERT_FALSE` on the empty list, with the preview as its message, handles that, and it is allowed there because a test body is void. The other gap is that the `--needs-root` question expects an empty output and nothing else, and a report that fails with exit 2 gives an empty output as well.

So I keep that run's result and also expect that its outcome is not "exit 2". Today an outcome of "exit 2" with an empty output passes; afterwards it fails and shows stderr. I do not demand "exit 0", because which code a preview with obstacles ends with is something I would have to check first. Ruling out the known failure code is enough to separate the two meanings of silence.

That failure code is pinned by the test with a missing `mdfind`, which expects "exit 2" and no output. It covers only one of the two ways in which a tool cannot be started. The simulated Mac also offers `FaultKind::notExecutable`, where the file is there without the right to execute it. Planning a mode is documented to throw when a tool cannot be started, without separating the two causes, so the same result should follow. I run both kinds in one loop, each on its own scratch Mac so that one fault cannot affect the other, and name the state in the failure message. The test's name should then say that the tool cannot be started, so anyone who filters by the present name has to adjust the filter.

What matters in the end is that no expectation gets weaker. The process comparison, the tile counts, the trace sections and the word `busy` are still checked as they are now. The stricter parts are the count of outcomes, the list that must not be empty, the outcome behind an empty `--needs-root` answer, and the second kind of unusable tool. The only new header is `<stdexcept>`, for the two places that throw.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "end_to_end/report_answers.h"
 #include "simulated_mac/client_fixture.h"
@@ -11,6 +12,17 @@
 
 namespace wendle::test {
 namespace {
+// The report's answer as JSON. When there is none, the failure tells how the run ended and what it said: the
+// parser's own error knows nothing of either.
+json answerOf(const RunResult& seen) {
+  json answer = json::parse(seen.out, nullptr, false);
+  if (answer.is_discarded()) {
+    throw std::runtime_error("the report gave no JSON (" + seen.outcome + ")\nout: " + seen.out +
+                             "\nerr: " + seen.err);
+  }
+  return answer;
+}
+
 // A second process with the extension's identifier, so that identifier occurs twice in the
 // multisets being compared.
 const mac::ProcessPlan secondExtension{.name = "WendleExtension",
@@ -19,23 +31,27 @@
 // The processes that a run in this mode ends or asks to quit, the Dock's aside, by their identifiers. Each
 // agent's job has one; of agent and extension another one was started by hand.
 std::multiset<std::string> processesEndedBy(mac::SimulatedMac& mac, const std::string& mode) {
-  const RunResult seen = runUninstaller(mac, {mode});
-  std::multiset<std::string> identifiers;
-  // Pairs outcomes with processes by position, one step for each call to count. The calls must
-  // therefore follow the run's order of processes: the client's process items first, then the
-  // second extension.
-  auto outcome = seen.processes.begin();
-  const auto count = [&](const std::string& identifier) {
-    // A process left alone is not counted, and neither is the Dock.
-    if (*outcome++ != mac::ProcessOutcome::leftAlone && identifier != "com.apple.dock")
-      identifiers.insert(identifier);
-  };
+  // Outcomes are paired with processes by position. The identifiers must therefore follow the run's
+  // order of processes: the client's process items first, then the second extension.
+  Lines identifiers;
   for (const mac::Item& item : mac::clientItems()) {
     // Matches both `process` and `job process` kinds; detail holds the identifier.
-    if (item.kind.ends_with("process")) count(item.detail);
-  }
-  count(secondExtension.identifier);
-  return identifiers;
+    if (item.kind.ends_with("process")) identifiers.push_back(item.detail);
+  }
+  identifiers.push_back(secondExtension.identifier);
+  const RunResult seen = runUninstaller(mac, {mode});
+  // With any other number, outcomes would be credited to the wrong process or read past the end.
+  if (seen.processes.size() != identifiers.size()) {
+    throw std::runtime_error("the run with " + mode + " has " + std::to_string(seen.processes.size()) +
+                             " outcomes for " + std::to_string(identifiers.size()) + " processes");
+  }
+  std::multiset<std::string> ended;
+  for (std::size_t at = 0; at < identifiers.size(); ++at) {
+    // A process left alone is not counted, and neither is the Dock.
+    if (seen.processes[at] != mac::ProcessOutcome::leftAlone && identifiers[at] != "com.apple.dock")
+      ended.insert(identifiers[at]);
+  }
+  return ended;
 }
 
 class ProcessesTest : public testing::TestWithParam<std::string> {};
@@ -98,7 +114,7 @@
     mac.addFile(std::string(home) + "/Library/Preferences/com.apple.dock.plist", mac.read(mac::dockFile));
     const RunResult seen =
         runReport(mac, {"preview", "--soft", "--json"}, {.environment = {std::string("HOME=") + home}});
-    EXPECT_EQ(labels(json::parse(seen.out), "Dock tile").size(), tiles) << seen.out;
+    EXPECT_EQ(labels(answerOf(seen), "Dock tile").size(), tiles) << seen.out;
   }
 }
 
@@ -133,11 +149,15 @@
   // A tmpfs with mode 0000 is mounted inside the app bundle; processes are not started.
   const mac::SessionOptions options{
       .mounts = {"--perms", "0000", "--tmpfs", "/Applications/Wendle.app/Drive"}, .startsProcesses = false};
-  const json preview = json::parse(runReport(mac, {"preview", "--hard", "--json"}, options).out);
+  const json preview = answerOf(runReport(mac, {"preview", "--hard", "--json"}, options));
+  ASSERT_FALSE(preview.at("items").empty()) << preview;
   // The first item's reason must mention `busy`, not the closed root.
   EXPECT_NE(preview.at("items").at(0).value("because", "").find("busy"), std::string::npos) << preview;
-  // Nothing in the preview calls for root, so --needs-root prints nothing.
-  EXPECT_EQ(runReport(mac, {"preview", "--hard", "--needs-root"}, options).out, "");
+  // Nothing in the preview calls for root, so --needs-root prints nothing. A report that fails prints
+  // nothing either; its exit 2 tells the two apart.
+  const RunResult needsRoot = runReport(mac, {"preview", "--hard", "--needs-root"}, options);
+  EXPECT_NE(needsRoot.outcome, "exit 2") << needsRoot.err;
+  EXPECT_EQ(needsRoot.out, "");
 }
 
 TEST(LeftoversTest, NameWhatIsStillThereAndWhatNoModeTakesAway) {
@@ -159,7 +179,7 @@
   const auto expectTraces = [&](const std::string& outcome, const std::string& section) {
     const RunResult seen = runReport(mac, {"leftovers", "--json"});
     EXPECT_EQ(seen.outcome, outcome);
-    expectText("preview.txt", section, json::parse(seen.out).at("traces"));
+    expectText("preview.txt", section, answerOf(seen).at("traces"));
   };
   // With the client installed, exit 1 is expected; after a full removal, exit 0, with the traces
   // still listed.
@@ -168,13 +188,16 @@
   expectTraces("exit 0", "traces of the client");
 }
 
-TEST(PreviewTest, IsNoneWhenAToolIsMissing) {
-  mac::SimulatedMac mac = mac::SimulatedMac::scratch();
-  // The first call of mdfind finds no such tool.
-  mac.setFault({"mdfind", 1, mac::FaultKind::missing});
-  const RunResult seen = runReport(mac, {"preview", "--soft"});
-  // No preview is printed at all, and the exit is 2.
-  EXPECT_EQ(seen.outcome + seen.out, "exit 2");
+TEST(PreviewTest, IsNoneWhenAToolCannotBeStarted) {
+  // The first call of mdfind finds no such tool, or one without the right to execute it.
+  for (const auto& [kind, state] : {std::pair{mac::FaultKind::missing, "missing"},
+                                    {mac::FaultKind::notExecutable, "not executable"}}) {
+    mac::SimulatedMac mac = mac::SimulatedMac::scratch();
+    mac.setFault({"mdfind", 1, kind});
+    const RunResult seen = runReport(mac, {"preview", "--soft"});
+    // No preview is printed at all, and the exit is 2.
+    EXPECT_EQ(seen.outcome + seen.out, "exit 2") << "mdfind is " << state;
+  }
 }
 }  // namespace
 }  // namespace wendle::test
